When a view asks for the same address twice at different sizes, for example because it grew while the first load was still running, the picture made for the earlier size can arrive last and replace the right one, leaving the view blurry. A picture made for an earlier size should not be put into the view. Completions should still be called as they are today. Also, an address that itself ends in something like "#200x100" can be confused with another address scaled to that size. The two should be kept apart, and requestedAddress must still return the plain address.

The loader treats one address at two sizes as two different pictures. Want::key() builds a separate key for each size, and the comment in load says outright that such an address is fetched twice. Two fetches for one view can therefore be running at once, and nothing in these lines decides which of them ends first. The question is what happens when they end in the wrong order.

At the moment finish cannot tell them apart. setImage stores only the address in pending_, and finish compares only that address with the one its load was started for. If the view asks again for the same address at another size, the comparison succeeds for both loads. Whichever arrives last is the one the view keeps, even if it belongs to the earlier request.

Take a view of 100×50 points on a screen of scale 2. It asks for "https://h/a.png", and pixelsShown gives 200×100. The view then grows to 300×150 points and asks again, which gives 600×300. Suppose the second load finishes first. The view gets the picture made for 600×300, then the first load arrives, requestedAddress still equals the address, and view->setImage puts the picture made for 200×100 in its place. That picture is then stretched over three times its width, and no further load is pending to correct it.

The opposite direction is milder but has the same cause. If the view shrinks between the two requests, a late large picture replaces the small one, and the view then holds more pixels than it needs. For that reason I do not want a rule that merely refuses smaller pictures. The rule should be that the view's latest request decides, both for the size and for the address.

There is a second confusion about size in the key itself. For a scaled picture key() appends "#200x100" to the address, while a full picture uses the bare address. The full picture of "https://h/a.png#200x100" and the picture of "https://h/a.png" scaled for 200×100 therefore share one key. Since load looks in memory by that key and joins waiting loads by it, one request can be answered with the other's picture. A fragment after "#" is legal in a URL, so this is an input that the loader should handle.

Both problems go away if the key is unambiguous and pending_ records the key instead of the bare address. I put the size first and always write it, followed by one space. The scaled picture above becomes "200x100 https://h/a.png", and the full picture of the other address becomes "0x0 https://h/a.png#200x100". The size part consists of digits and an "x", so the first space always ends it, whatever the address contains.

Choosing a rarer separator at the end of the address would only make the collision less likely. A bundle name can contain almost any character, so I would have to argue about which ones never occur. With the size in front there is nothing to argue about, and recovering the address takes one find and one substr. An address with spaces of its own comes back whole, because only the first space counts.

The natural alternative for pending_ is a separate field for the size. However, the value type of that map is declared in the header as a weak pointer and a string, and this change should stay inside the implementation. Storing the key in the existing string gives finish all it needs. It also means that the view's record, the waiting list and the memory cache all use the same text, so a size cannot be described in two slightly different ways.

requestedAddress is public, and its result has to remain what the caller passed in. I know that the web image code compares it with an address to decide whether a view already shows that picture, so returning the key would break that check. The function therefore extracts the address from the stored key. Its empty answer for a view that is gone or was never recorded stays as it is.

In finish I separate two decisions that are one today. If the view is gone or its latest request names a different address, the result is dropped and its completion is not called, exactly as now. If the address matches but the size does not, the picture is not put into the view, yet the completion still hears it. Silencing that completion would be a new behaviour for callers who ask twice for one address, and the fault lies only in what the view ends up showing.

One consequence is worth accepting knowingly. Today a picture for the earlier size that arrives first is shown until the newer one replaces it, whereas afterwards the view waits for the newer one. If that newer load fails, the view keeps what it had before. Showing the earlier picture only while the newer one is missing would need a record of what has already been applied, and that is more state than this case deserves. A later request already replaces an earlier one in the same way when the addresses differ.

The order of work in setImage changes slightly, because the size must be known before the record is written. pixelsShown only reads the view and the screen, so calling it before pending_ is updated has no side effect. The same Want then supplies the recorded key, the load and the key captured for finish. Two requests at the same size produce equal keys, so both results are still applied to the view. A request from a view that does not scale its picture is recorded as "0x0", so switching between a scaled and an unscaled request is also recognised.

The string parameter of finish keeps its type and position, so the declaration still matches, but it now carries the key. I name it wanted in the definition and say in a comment what it holds, because the header's own name for it is probably going to mislead the next reader. The pending_ entry is looked up directly there, since finish needs the whole key and not just the address. A missing entry ends the call, which I expect only after a process reset.

A test should hold back the first of two replies for one address, grow the view between the two requests, and let the replies arrive in reverse order. The view must keep the picture made for 600×300, both completions must be called, and requestedAddress must return the plain address. A second test should load "a.png#200x100" in full and "a.png" through a 100×50 view at scale 2, both under the same web host, and check that each gets its own picture. The case where the view moves on to a different address should still leave the first completion uncalled.

@@ -1,10 +1,12 @@
 /*
  * Loads pictures by address for image views and other callers, holding recent ones in memory.
- * setImage records the view's latest address in pending_ and calls load. load answers from memory,
- * joins or starts a fetch for URLs and files, or reads a bundle image. fetch decodes in the
- * background and reports to arrived, which keeps the picture and calls every waiting completion.
- * finish then applies a picture to a view only if that view still wants that address. The cache is
- * a byte-limited least-recently-used map, backed by weak references to every picture handed out.
+ * setImage records in pending_ what the view asked for last, the address together with the pixels
+ * it needs, and calls load. load answers from memory, joins or starts a fetch for URLs and files, or
+ * reads a bundle image. fetch decodes in the background and reports to arrived, which keeps the
+ * picture and calls every waiting completion. finish then applies a picture to a view only if that
+ * view still wants that address at that size. The cache is a byte-limited least-recently-used map,
+ * backed by weak references to every picture handed out. Kept pictures, loads on their way and the
+ * views' latest asks all go by the same key, made of the size and the address (Want::key).
  */
 #include "platform/services/ImageLoader.h"
 
@@ -25,6 +27,12 @@
 
 bool isFetched(const std::string& address) {
   return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+}
+
+// The address in a key made by Want::key. The size in front of it holds no space, so the first space
+// is the one that ends the size; any later ones belong to the address.
+std::string addressInKey(const std::string& key) {
+  return key.substr(key.find(' ') + 1);
 }
 
 // The pixels a view's picture must cover: none (all of the picture) unless the view scales it.
@@ -49,9 +57,11 @@
 
 std::string ImageLoader::Want::key() const {
   // A picture scaled for a view is kept apart from the full one: "a.png" at 200×100 has the key
-  // "a.png#200x100".
-  if (pixelWidth <= 0 || pixelHeight <= 0) return address;
-  return address + "#" + std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight);
+  // "200x100 a.png", the full picture "0x0 a.png". The size comes first and is always written, so
+  // nothing in an address can pass for it: the full picture of "a.png#200x100" has the key
+  // "0x0 a.png#200x100".
+  if (pixelWidth <= 0 || pixelHeight <= 0) return "0x0 " + address;
+  return std::to_string(pixelWidth) + "x" + std::to_string(pixelHeight) + " " + address;
 }
 
 ImageLoader& ImageLoader::shared() {
@@ -70,17 +80,27 @@
 std::string ImageLoader::requestedAddress(const ui::ImageView* view) const {
   auto it = pending_.find(view);
   // An empty string means either that no request was recorded or that the view is gone.
-  return it == pending_.end() || it->second.first.expired() ? std::string() : it->second.second;
+  if (it == pending_.end() || it->second.first.expired()) return {};
+  // The entry holds the key of the ask; callers know the address only.
+  return addressInKey(it->second.second);
 }
 
 void ImageLoader::finish(const std::weak_ptr<ui::ImageView>& weakView, const ui::ImageView* key,
-                         const std::string& address, gfx::ImagePtr image,
+                         const std::string& wanted, gfx::ImagePtr image,
                          const std::function<void(gfx::ImagePtr)>& completion) {
+  // `wanted` is the key of the ask that has ended: its address together with its size.
   auto view = weakView.lock();
+  const auto it = pending_.find(key);
+  if (!view || it == pending_.end()) return;  // gone, or nothing is recorded for it any more
+  const std::string& asked = it->second.second;
   // A result for an earlier address of the same view is dropped, and its completion is not called.
-  if (!view || requestedAddress(key) != address) return;  // gone, or asked for something else since
+  if (addressInKey(asked) != addressInKey(wanted)) return;
+  // The view may have asked for the same address again at another size, and the two loads may end in
+  // either order. Only the picture made for the latest size goes into the view, so that a late small
+  // one never replaces the right one. The completion of the earlier ask still hears its picture.
+  const bool latest = asked == wanted;
   // A failed load leaves the view's picture alone, but the completion still hears none.
-  if (image) view->setImage(image);
+  if (image && latest) view->setImage(image);
   if (completion) completion(image);
 }
 
@@ -91,12 +111,14 @@
   std::weak_ptr<ui::ImageView> weak = view;
   // Forget the views that are gone so the table does not grow.
   std::erase_if(pending_, [](const auto& entry) { return entry.second.first.expired(); });
-  // Overwriting this entry is what makes finish discard an earlier load for the same view.
-  pending_[key] = {weak, address};
-
   const auto [pixelWidth, pixelHeight] = pixelsShown(*view);
-  load(Want{address, pixelWidth, pixelHeight}, [this, weak, key, address, completion](gfx::ImagePtr image) {
-    finish(weak, key, address, std::move(image), completion);
+  const Want want{address, pixelWidth, pixelHeight};
+  // Overwriting this entry is what makes finish keep the picture of an earlier load out of the view,
+  // whether that load was for another address or for this one at another size.
+  pending_[key] = {weak, want.key()};
+
+  load(want, [this, weak, key, wanted = want.key(), completion](gfx::ImagePtr image) {
+    finish(weak, key, wanted, std::move(image), completion);
   });
 }
 
@@ -118,7 +140,7 @@
     auto& asks = waiting_[key];
     asks.push_back(std::move(completion));
     // Later asks for the same key only join the list. The same address at two sizes has two keys,
-    // so it is fetched twice.
+    // so it is fetched twice, and the two may arrive in either order (finish tells them apart).
     if (asks.size() == 1) fetch(want);  // else it is on its way already
     return;
   }
